When `run_program` forks a child that then fails before the program itself runs, the caller cannot tell. A working folder that cannot be entered, an input file that cannot be opened, a resource limit that cannot be set and a failed exec all come back as `exit_status` 127 with an empty `start_error`, as if the program had exited with 127.

In these cases `start_error` should say what failed, on which path or limit, and why. `exit_status` should then keep its default of -1, since no program ran. Timeouts must keep working while the child is still being set up.

`ProgramRun` promises that `start_error` is empty when the program ran and otherwise says why it could not be started. The child side of `run_program` does not keep that promise. In `exec_child`, a failed `open`, `dup2`, `chdir`, `sigaction`, `setrlimit` or `execv` ends in a bare `_exit(127)`, and errno is lost with the child.

The parent then treats that exit like any other. After the wait it checks `WIFEXITED(status)` and stores `WEXITSTATUS(status)`, so the result is `exit_status` 127 and nothing in `start_error`. A program that really exits with 127 gives the same result. In a test suite this sends people the wrong way, because a mistake in a test's set-up looks like a failure of the program under test.

Take a working folder of `/no/such/folder` with a valid program. At present `chdir` fails with ENOENT, the child exits with 127, and the caller sees `exit_status` 127 with an empty `start_error`. With the new lines the caller gets `start_error` "cannot enter folder /no/such/folder: No such file or directory" and an `exit_status` of -1.

A second case is a program path that is a directory, say `/tmp`. A plain check of the execute permission accepts a directory, so such a path can reach `execv`, which refuses it with EACCES. Today that is again 127. With the new lines and a working folder of `/work`, it becomes "cannot execute /tmp in folder /work: Permission denied". I include the folder because `execv` comes after `chdir`, so a relative program path is resolved there and not in the caller's folder.

The exit status alone cannot carry this information. I could give each step its own exit code, but every value from 0 to 255 is also one that a real program may return, and errno would not fit beside it. Checking the folder, the input file and the limits in the parent before the fork is no better. It would repeat the child's work, could disagree with it if something changes in between, and still could not predict what `execv` says.

A pipe that closes on exec fits the problem well. The child writes a small record when a step fails, and a successful `execv` closes the write end without anything being written. A record therefore means that the program never started, and an empty pipe means that no step reported a failure. The other pipes here are already opened with `O_CLOEXEC`, so the technique adds nothing foreign to the file.

What the child may do is limited, since only async-signal-safe calls are allowed between fork and exec. So the child builds no text. `fail_start` stores the step and errno in a `StartFailure`, sends it with `write`, and calls `_exit(127)`. The record is two integers, far below the size up to which a pipe write is atomic, so the parent never has to piece together half a record. The parent, where allocation is safe, turns it into a message in `describe_start_failure`.

The point at which the parent reads the pipe matters most. The usual pattern reads it straight after the fork, but that read would block until the child has either failed or reached exec. If `input_file` names a FIFO that nobody writes to, the child's `open` blocks, and the parent would then sit in a `read` that knows nothing of the deadline. I therefore read the report only after `waitpid` has returned the child. By then the record is already in the pipe or will never come, and a child killed at the deadline during set-up leaves an empty pipe and is still handled as a timeout.

For that late read to end, the parent must close its own copy of the write end right after the fork, next to where it closes `pipe_fds[1]`. Otherwise the read would wait for ever after every successful run. The new pipe also has to be released on the other ways out. If creating the input pipe or the report pipe fails, the descriptors opened so far are closed, and a failed fork closes all six. The `waitpid` error return closes the read end, which is the only end of this pipe still open there.

Splitting the first condition in `exec_child` is necessary because it currently joins the input file, both redirections and the folder in one test. Each of those needs its own words: a missing input file and a missing folder both give ENOENT, so the error text alone would not say which path was wrong. The two `dup2` calls share one step, since no path or number chosen by the caller is involved. The order of the steps stays as it is, so a relative `input_file` is still opened before `chdir`.

The limits are easy to overlook. `setrlimit` refuses to raise a hard limit for an unprivileged process, so a test that asks for more than the environment allows fails with EPERM. If `file_size_limit` is 1000000 and the hard limit is lower, the result today is a puzzling 127. With the new lines it reads "cannot limit file size to 1000000 bytes: Operation not permitted", which points at the environment and not at the program.

When there is a report, I return before the status is decoded, so `exit_status` keeps its default of -1 and `killed_by_signal` stays 0. Setting 127 next to `start_error` would be possible, but that number would come from the helper child and not from the program. A caller that compares `exit_status` with 0 still sees a failure. A caller that expects exactly 127 from a failed start would notice the difference, and the tests should still be checked for one, though I think it unlikely.

Programs that do start should see no difference. The report descriptor is closed by exec, so it does not leak into them, and one that exits with 127 of its own accord leaves an empty pipe and is still reported as 127. This also matters for wrappers such as the fault injector that the whole-program tests run through `run_program`: if the wrapper starts and later fails to launch something else, that remains the wrapper's own exit status.

Tests should pin down a missing working folder, a missing `input_file` and a directory given as the program, each with a `start_error` that names the path and an `exit_status` of -1. Another should run a small script that exits with 127 and expect that status with an empty `start_error`. The last one worth having uses a FIFO without a writer as `input_file` and a short `timeout_seconds`, and expects `timed_out`, because an early read of the report would break exactly that case.

@@ -15,16 +15,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the child does between fork and exec, as far as it can fail.
+enum class StartStep {
+  open_input,
+  redirect,
+  enter_folder,
+  limit_file_size,
+  limit_data,
+  execute,
+};
+
+// Sent by the child through the report pipe when the program could not be started.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+// Runs in the child: reports that `step` failed with the current errno and ends the child. Only
+// async-signal-safe calls; the parent puts the failure into words.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls from here on. Standard
-// input is `input_fd` when it is open, else the file `input_file` (/dev/null when empty).
+// input is `input_fd` when it is open, else the file `input_file` (/dev/null when empty). A step
+// that fails is reported through `report_fd`, which a successful exec closes unused.
 [[noreturn]] void exec_child(const char* program, char* const argv[], const char* folder,
-                             int input_fd, const char* input_file, int output_fd,
+                             int input_fd, const char* input_file, int output_fd, int report_fd,
                              const rlimit* file_size_limit, const rlimit* data_limit) {
-  if (input_fd < 0) input_fd = open(*input_file != '\0' ? input_file : "/dev/null", O_RDONLY);
-  if (input_fd < 0 || dup2(input_fd, STDIN_FILENO) < 0 || dup2(output_fd, STDOUT_FILENO) < 0 ||
-      chdir(folder) != 0) {
-    _exit(127);
-  }
+  if (input_fd < 0) {
+    input_fd = open(*input_file != '\0' ? input_file : "/dev/null", O_RDONLY);
+    if (input_fd < 0) fail_start(report_fd, StartStep::open_input);
+  }
+  if (dup2(input_fd, STDIN_FILENO) < 0 || dup2(output_fd, STDOUT_FILENO) < 0) {
+    fail_start(report_fd, StartStep::redirect);
+  }
+  if (chdir(folder) != 0) fail_start(report_fd, StartStep::enter_folder);
   // The test process ignores SIGPIPE while it feeds standard input; the program starts with it
   // as a shell would give it.
   signal(SIGPIPE, SIG_DFL);
@@ -34,12 +63,14 @@
     ignore.sa_handler = SIG_IGN;
     if (sigaction(SIGXFSZ, &ignore, nullptr) != 0 ||
         setrlimit(RLIMIT_FSIZE, file_size_limit) != 0) {
-      _exit(127);
-    }
-  }
-  if (data_limit != nullptr && setrlimit(RLIMIT_DATA, data_limit) != 0) _exit(127);
+      fail_start(report_fd, StartStep::limit_file_size);
+    }
+  }
+  if (data_limit != nullptr && setrlimit(RLIMIT_DATA, data_limit) != 0) {
+    fail_start(report_fd, StartStep::limit_data);
+  }
   execv(program, argv);
-  _exit(127);
+  fail_start(report_fd, StartStep::execute);
 }
 
 // Ignores SIGPIPE while it lives, so that feeding a program that stopped reading fails with EPIPE
@@ -69,6 +100,48 @@
   if (!has_deadline) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The failure the child reported through `report_fd`; none when the program was started or the
+// child was killed before that. To be called once the child has ended, so that it cannot block.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The text of ProgramRun::start_error for a failure in the child.
+std::string describe_start_failure(const StartFailure& failure, const std::string& program,
+                                   const std::string& working_folder,
+                                   const ProgramLimits& limits, const ProgramStreams& streams) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::open_input:
+      what = streams.input_file.empty() ? "/dev/null" : streams.input_file;
+      what = "open " + what + " as standard input";
+      break;
+    case StartStep::redirect:
+      what = "redirect standard input and output";
+      break;
+    case StartStep::enter_folder:
+      what = "enter folder " + working_folder;
+      break;
+    case StartStep::limit_file_size:
+      what = "limit file size to " + std::to_string(limits.file_size_limit) + " bytes";
+      break;
+    case StartStep::limit_data:
+      what = "limit data to " + std::to_string(limits.data_limit) + " bytes";
+      break;
+    case StartStep::execute:
+      // A relative program path is looked up from the working folder, so name both.
+      what = "execute " + program + " in folder " + working_folder;
+      break;
+  }
+  return "cannot " + what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -108,25 +181,30 @@
   }
   if (!streams.signal_when_shown.empty()) fcntl(pipe_fds[0], F_SETPIPE_SZ, 4096);
   int input_fds[2] = {-1, -1};
-  if (streams.input_bytes && pipe2(input_fds, O_CLOEXEC) != 0) {
+  int report_fds[2] = {-1, -1};
+  if ((streams.input_bytes && pipe2(input_fds, O_CLOEXEC) != 0) ||
+      pipe2(report_fds, O_CLOEXEC) != 0) {
     run.start_error = std::string("pipe: ") + std::strerror(errno);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    for (int fd : {pipe_fds[0], pipe_fds[1], input_fds[0], input_fds[1]}) close_if_open(fd);
     return run;
   }
   pid_t child = fork();
   if (child < 0) {
     run.start_error = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {pipe_fds[0], pipe_fds[1], input_fds[0], input_fds[1]}) close_if_open(fd);
+    for (int fd : {pipe_fds[0], pipe_fds[1], input_fds[0], input_fds[1], report_fds[0],
+                   report_fds[1]}) {
+      close_if_open(fd);
+    }
     return run;
   }
   if (child == 0) {
     exec_child(program.c_str(), argv.data(), working_folder.c_str(), input_fds[0],
-               streams.input_file.c_str(), pipe_fds[1], limit_file_size ? &file_size : nullptr,
-               limit_data ? &data : nullptr);
+               streams.input_file.c_str(), pipe_fds[1], report_fds[1],
+               limit_file_size ? &file_size : nullptr, limit_data ? &data : nullptr);
   }
 
   close(pipe_fds[1]);
+  close(report_fds[1]);
   close_if_open(input_fds[0]);
   int output_fd = pipe_fds[0];
   int input_fd = input_fds[1];
@@ -194,6 +272,7 @@
     if (ended < 0) {
       if (errno == EINTR) continue;
       run.start_error = std::string("waitpid: ") + std::strerror(errno);
+      close(report_fds[0]);
       return run;
     }
     if (milliseconds_left(has_deadline, deadline) == 0) {
@@ -203,6 +282,15 @@
       usleep(1000);
     }
   }
+  // The report is read only now: reading it right after fork would block past the deadline when
+  // the child hangs before exec, as in opening a FIFO that nobody writes to.
+  const std::optional<StartFailure> failure = read_start_failure(report_fds[0]);
+  close(report_fds[0]);
+  if (failure) {
+    // The program never ran, so the child's exit status is not one of the program.
+    run.start_error = describe_start_failure(*failure, program, working_folder, limits, streams);
+    return run;
+  }
   if (WIFEXITED(status)) {
     run.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
